In the clip editor, a long clip label pushes the frequency in the header out of the box. The header is a single text that is cut at the border, so the figure either disappears or loses its last digits, and a cut number can be mistaken for a complete one. The frequency should stay fully readable however long the label is. A label that is too long should be shortened between characters, including in labels with non-ASCII letters, and should visibly show that it was shortened. Headers that fit today should look exactly as they do now.

The header of the clip editor is built in `drawRecorderEdit` as `clip.label + formatText("  %.1fHz", hz)` and drawn with one `DrawTextUtf8` call, 6 pixels in from the left side of the box. The only thing that deals with length is the `ClipGuard` above it, whose area is the box without its border. The comment there says that a long label ends at the border. That is true, but the frequency comes after the label, so it is the first thing to be lost.

The loss can also mislead. The clip area cuts at a pixel column and knows nothing about digits. If the label ends just before the border, the beginning of the number is still drawn and the rest is not. Someone reading the header then sees a short number with nothing to show that it continues. The label is the part that can be shortened without harm, because its beginning usually identifies the clip, whereas a frequency is only useful in full.

To put values on this, I take the box as 240 pixels wide, which is `kEditorWidth`, and assume a font in which every character is 6 pixels wide. The text starts at column 6 and the clip area ends before column 239, so the header has 233 pixels. With a label of 35 characters at 432 Hz, the label ends at column 216, the two spaces end at 228, and only 11 pixels of "432.0Hz" are drawn: the 4 and most of the 3. With a label of 40 characters, the label alone reaches column 246 and no part of the frequency is drawn.

The fix is to choose the text before drawing it. A helper, `headerLine`, takes the label, the formatted frequency and the available width. If the two together fit, it returns exactly the string that is drawn today. Otherwise it returns the longest beginning of the label that still leaves room for three dots and the frequency. In the example the frequency with its spaces takes 54 pixels and the dots take 18, which leaves 161 pixels for the label, or 26 characters. Both the 35-character and the 40-character label become 26 characters, the dots and "  432.0Hz": 228 pixels in all, ending at column 234.

A short label shows the other side. "Solfeggio" with "  432.0Hz" is 18 characters, or 108 pixels, so it passes the first test and is drawn as before. I set the width to `box.w - kHeadX - 1`, which is exactly the distance from the start of the text to the right border. A rounder margin of 6 pixels on the right would look more symmetrical, but it would shorten some headers that fit completely today.

I considered drawing the frequency separately, aligned to the right, and clipping the label in front of it with a second `ClipGuard`. That needs no search for the right length, but it moves the frequency in every header and still slices the last letter of a long label without marking the cut. Putting the frequency first would also protect it, but it changes every header to solve a problem that only long labels have. Keeping one string in the present order leaves the ordinary case alone.

The label is UTF-8, so it must not be cut at an arbitrary byte. An "é" takes two bytes, 0xC3 and 0xA9, and a cut between them would leave an invalid sequence for the renderer. A second small helper, `nextCharacter`, steps over continuation bytes, which are those whose top two bits are 10, so each candidate ends at a character boundary. The measuring has to use `measureTextUtf8` rather than the `measureText` used for the slider values, because the drawing call is the UTF-8 one and the widths must agree with it.

This runs in every picture while the editor is open, so the number of measurements matters. I let the beginning grow from the front and stop at the first candidate that is too wide. The number of candidates is then limited by what fits into the header. Removing characters from the end would instead measure once for every character that has to go, which is wasteful for a very long label.

There are a few edge cases. If not even one character of the label fits together with the dots, the helper returns the frequency alone. Without a font, `measureTextUtf8` gives a width of 0, so the whole text is returned, and drawing without a font shows nothing anyway. An empty label gives just the frequency, as now. The `ClipGuard` stays, because the foot line is drawn under it too, but its comment should no longer speak of the label.

Both helpers are local to this file, so a test would probably go through `drawRecorderEdit` on a software renderer. It should show that a header that fits gives the same pixels as the plain concatenation, and that a long label gives the same pixels as the expected shortened text with its complete frequency. One case should place a two-byte letter where the cut falls, and another should use a header exactly as wide as the available space, which must not be shortened.

@@ -1,6 +1,8 @@
 /*
  * Draws the clip editor: a bordered box at editorBox, a header with the clip's label and
  * frequency, one slider line for each entry of kEditorRows, and a foot line from editorFootText.
+ * A label too long for the header is cut short and marked with dots, so that the frequency behind
+ * it stays in sight.
  * The panel is settled before anything is read. Drawing stops unless the editor is open on a clip.
  * recorderEditContains tests the same condition and the same box, so a press is claimed exactly
  * where an editor is drawn. Each row gets its values through its own functions, and all of them
@@ -9,7 +11,10 @@
 #include "recorder_panel/panel_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "recorder/clips.h"
@@ -32,6 +37,9 @@
 constexpr SDL_Color kFootText{120, 140, 160, 180};
 constexpr SDL_Color kFootOptimized{255, 200, 80, 200};
 
+constexpr int kHeadX = 6;
+constexpr int kHeadY = 4;
+constexpr std::string_view kHeadCut = "...";  // stands for the rest of a label that is too long
 constexpr int kKnobWidth = 5;
 constexpr int kKnobRise = 2;      // above the track and below it
 constexpr int kValueX = 204;      // where the values begin...
@@ -63,6 +71,39 @@
     DrawText(context, text, box.x + x, boxes.label.y, font, kValueText);
 }
 
+// Where the UTF-8 character that begins at `at` ends: the index of the first byte after it.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+    return at;
+}
+
+// The label with `figures` behind it. Where both are wider than `room` pixels, the label is cut
+// between two characters and marked with kHeadCut; the figures are never cut. They stand alone when
+// there is no room for a single character of the label.
+std::string headerLine(TTF_Font* font, const std::string& label, const std::string& figures, int room) {
+    const auto fits = [font, room](const std::string& text) {
+        return measureTextUtf8(font, text).x <= room;
+    };
+    std::string whole = label + figures;
+    if (fits(whole)) return whole;
+
+    std::string best = figures;
+    // Grows from the front, so the number of measurements depends on the room and not on the
+    // length of the label.
+    std::size_t end = 0;
+    while (end < label.size()) {
+        end = nextCharacter(label, end);
+        std::string longer = label.substr(0, end);
+        longer += kHeadCut;
+        longer += figures;
+        if (!fits(longer)) break;
+        best = std::move(longer);
+    }
+    return best;
+}
+
 }  // namespace
 
 void drawRecorderEdit(const DrawContext& context, Recorder& recorder, const SDL_Rect& area) {
@@ -74,11 +115,13 @@
     TTF_Font* font = context.fonts->fontLabel;
     fillRect(context.renderer, box, kBoxFill);
     outlineRect(context.renderer, box, kBoxBorder);
-    // A long label ends at the border.
+    // Whatever is still too wide ends at the border.
     const ClipGuard clipped(context.renderer, {box.x + 1, box.y + 1, box.w - 2, box.h - 2});
+    // The header may fill every column up to the right border, which is one pixel wide.
+    const int room = box.w - kHeadX - 1;
     // For 432 Hz, the label is followed by "  432.0Hz".
-    const std::string head = clip.label + formatText("  %.1fHz", hz);
-    DrawTextUtf8(context, head, box.x + 6, box.y + 4, font, kHeadText);
+    const std::string head = headerLine(font, clip.label, formatText("  %.1fHz", hz), room);
+    DrawTextUtf8(context, head, box.x + kHeadX, box.y + kHeadY, font, kHeadText);
     for (int row = 0; row < kEditorRowCount; ++row)
         drawEditorRow(context, box, row, clip, hz);
     DrawText(context, editorFootText(clip), box.x + 6, box.y + kFootY, font,
